BM_MachiningBaseline reports one `rows` figure that adds custom operation rows to no-cost names and leaves out end cut rows. Show the size of each of these three lists, and flag a run where all three are empty, so the timing ratio can be trusted.

The benchmark times the construction of a `MachiningBaseline` and then sets `rows` to the size of `GetCustomOperationRows()` plus the size of `GetNoCostFeatureNames()`. That sum is the only evidence in the output of what the snapshot collected. It cannot show a feature moving from one list to the other, and it ignores `GetEndCutRows()`, which the baseline also offers. A snapshot that stopped collecting features would get cheaper, so `ratio_to_walk` would look like an improvement.

I read the three sizes separately in the loop, at the point where `rows` is computed today. This is after `taking` has been updated and before `start` is reset for the walk, so the extra reads fall into neither timed span. I considered taking a separate baseline before the loop just to count its lists, but that would warm the caches ahead of the first timed round. `rows` keeps its name and its meaning as the sum of the first two lists, so its figures stay comparable with earlier runs. The end cut rows get a counter of their own instead of being added to `rows`.

Suppose a snapshot holds 300 custom operation rows and 200 no-cost names. Today it reports `rows` as 500, and so does one with 500 custom operation rows and no names. With the new counters the first shows 300 and 200, and the second shows 500 and 0. If all three lists are empty, today's output has `rows` at 0 beside an ordinary-looking ratio, whereas the new output also carries a label saying that the ratio is meaningless.

I do not make the run fail on a particular count, because how the snapshot distributes features among its lists is its own decision and I would have to check it first. The label therefore covers just the case where all three lists are empty, which is wrong under any distribution for a body that has features. A check of this change should confirm that `rows` equals `custom_operation_rows` plus `no_cost_names` at each size, and that no label appears when any of the three lists has entries.

@@ -73,11 +73,16 @@
   double taking = 0.0, walking = 0.0;
   int64_t rounds = 0;
   size_t rows = 0;
+  // Each list by itself, so that the output tells where the snapshot put the features.
+  size_t customRows = 0, noCostNames = 0, endCutRows = 0;
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
     MachiningBaseline baseline(body);
     taking += BaselineSeconds(start);
-    rows = baseline.GetCustomOperationRows().size() + baseline.GetNoCostFeatureNames().size();
+    customRows = baseline.GetCustomOperationRows().size();
+    noCostNames = baseline.GetNoCostFeatureNames().size();
+    endCutRows = baseline.GetEndCutRows().size();
+    rows = customRows + noCostNames;
     benchmark::DoNotOptimize(rows);
 
     start = Clock::now();
@@ -92,7 +97,15 @@
   }
   state.counters["baseline_ms"] = taking / rounds * 1e3;
   state.counters["walk_ms"] = walking / rounds * 1e3;
+  // rows is the custom operation rows and the no-cost names together; the end cut rows are not in it.
   state.counters["rows"] = static_cast<double>(rows);
+  state.counters["custom_operation_rows"] = static_cast<double>(customRows);
+  state.counters["no_cost_names"] = static_cast<double>(noCostNames);
+  state.counters["end_cut_rows"] = static_cast<double>(endCutRows);
+  // A snapshot that took none of the features is fast for the wrong reason.
+  if (rows + endCutRows == 0) {
+    state.SetLabel("no features in the baseline, ratio_to_walk is meaningless");
+  }
   state.counters["ratio_to_walk"] = walking > 0 ? taking / walking : 0;
 }
 // Three sizes spanning 10x for the growth line.
